The injected fault counts are meant to tell how many frames each fault kind hit. Today they come out too high when the same kind lands on one frame more than once. This happens when several orders of one kind are in force together, or when the random draw picks a kind that an order already puts on that frame. A frame should count once for each kind that hits it, however many orders or draws bring that kind. Soak runs and tests compare these numbers with frames, so the numbers must be trustworthy. Which faults a frame gets must stay as it is.

The header describes `Injected()` as the number of frames each kind hit, ordered and drawn. The present code counts something else, namely applications of a fault. `TakeForFrame` increments `injected_` once for every order in its loop, and `Draw` increments it again for the drawn kind. Neither place checks whether the same kind has already been counted for this frame, so the number is only right while each kind reaches a frame from a single source.

Suppose two `CutAnswer` orders are queued, one with a count of 2 and one with a count of 1. On the first frame both apply, and the `CutAnswer` count goes from 0 to 2. On the second frame only the longer order is left, and the count reaches 3, although just two frames were hit. With the new rule the first frame brings the count to 1 and the second brings it to 2.

The draw has the same problem. Take a `LateAnswer` order with `kAlways` and a frame on which the random draw also picks `LateAnswer`. The loop adds 1 and `Draw` adds another 1, so one late frame is recorded as two. It should be recorded as one. If the draw picks `CutAnswer` instead, then `LateAnswer` and `CutAnswer` each gain 1, which is correct today and stays that way, because two different kinds did hit that frame.

What I need is a way to ask whether an order of a given kind has already accounted for the frame. In the loop, the orders before the current one answer that question, so only the first order of a kind counts. In `Draw`, the whole of `orders_` answers it, because every order in force has just been applied. One small helper over an iterator range serves both places. It has to be a template, since `FaultOrder` is private to `FaultBook` and a free function cannot name that type, while deduction works without trouble.

The order of steps in `TakeForFrame` matters here. At present, used-up orders are erased before `Draw` runs. An order with a count of 1 would therefore be gone by the time `Draw` looks for it, and a draw of the same kind would still be counted twice. I move the erase behind the call to `Draw`. The draw still comes after all orders, so a drawn value still overrides an ordered one, and used-up orders are still gone before the function returns.

I considered recognising a repeated kind from the `FrameFaults` fields instead. That fails for `LateAnswer`: its field is a plain `extraDelayMs` that starts at 0, so an order with a delay of 0 ms leaves no trace, and a second one would count again. Looking at the orders themselves has no such exception. Passing a set of counted kinds into `Draw` would also work, but `Draw` is declared in the header with `FrameFaults&` as its one parameter, and I want to keep that declaration. The search is quadratic in the number of orders, which is acceptable because the list is probably short.

The effects themselves must not move. `Apply` still runs for every order in queue order, so the last cut, acknowledge value or first byte still wins, and late answers keep the longest delay. `remaining` is still decremented for every order with a positive value, including orders that do not add to the count. The drawn fault is still applied even when its kind is not counted again. The new check takes nothing from the random generator, so a given seed should keep giving the same sequence of faults.

A test should queue the two `CutAnswer` orders from above, take two frames and expect a count of 2, with `Empty()` true afterwards. A second test should use a rate of 1 and one order of a kind with a count of 1 per frame, and expect that kind's count to equal the number of frames, whatever is drawn. That test pins down the position of the erase as well. A third should order two different kinds for one frame and expect 1 for each. The sum over all kinds can still exceed the number of frames, so no test should expect them to be equal when kinds are mixed.

@@ -3,7 +3,8 @@
  * frame count. TakeForFrame applies every queued order to a fresh FrameFaults, counts each order
  * down and then adds at most one random fault. DamageAnswer later rewrites the encoded answer
  * bytes from that result. Apply is the one place that maps a fault kind to its effect, so ordered
- * and drawn faults act alike.
+ * and drawn faults act alike. The injected counts are counts of frames: a kind that several orders,
+ * or an order and the random draw, bring to the same frame is counted once for that frame.
  */
 #include "sim/fault.h"
 
@@ -14,6 +15,13 @@
 
 uint8_t ByteParameter(const std::optional<uint32_t>& parameter, uint8_t fallback) {
     return parameter ? static_cast<uint8_t>(*parameter) : fallback;
+}
+
+// True if an order from `first` up to, but not including, `last` is of the given kind. This is a
+// template because the order type is private to FaultBook.
+template <typename Iterator>
+bool HasKind(Iterator first, Iterator last, Fault fault) {
+    return std::any_of(first, last, [fault](const auto& order) { return order.fault == fault; });
 }
 
 // Orders are applied in the order they were queued, so for the acknowledge value, the cut and the
@@ -97,21 +105,31 @@
             break;
     }
     Apply(fault, parameter, faults);
-    ++injected_[static_cast<size_t>(fault)];
+    // If an order of this kind applied to the frame, the frame is already counted. Orders that end
+    // with this frame are still in orders_ at this point.
+    if (!HasKind(orders_.begin(), orders_.end(), fault)) {
+        ++injected_[static_cast<size_t>(fault)];
+    }
 }
 
 FrameFaults FaultBook::TakeForFrame() {
     FrameFaults faults;
-    for (auto& order : orders_) {
-        Apply(order.fault, order.parameter, faults);
-        ++injected_[static_cast<size_t>(order.fault)];
+    for (auto order = orders_.begin(); order != orders_.end(); ++order) {
+        Apply(order->fault, order->parameter, faults);
+        // Only the first order of a kind counts the frame; later ones of that kind hit the same
+        // frame again.
+        if (!HasKind(orders_.begin(), order, order->fault)) {
+            ++injected_[static_cast<size_t>(order->fault)];
+        }
         // An order with a count of 2 applies to two frames: 2 becomes 1, then 0, and the erase
         // below drops it.
-        if (order.remaining > 0) --order.remaining;
+        if (order->remaining > 0) --order->remaining;
     }
-    std::erase_if(orders_, [](const FaultOrder& order) { return order.remaining == 0; });
     // The random draw comes after the orders, so a drawn value overrides an ordered one.
     Draw(faults);
+    // The erase comes after the draw, because Draw looks through the orders of this frame to see
+    // which kinds are already counted.
+    std::erase_if(orders_, [](const FaultOrder& order) { return order.remaining == 0; });
     return faults;
 }
 
